The collectible tests check which deltas are reported and how often progress is written, but not which comes first. Showing an amount before its record is written risks losing a credit the player saw, so the tests should pin that order for a plain collectible.

The `Events` recorder keeps two separate facts: `amountChanged` appends to `deltas`, and `progressChanged` increments `writes`. Neither says anything about the other, so the order of the two notifications is lost. That order is part of the contract: `ICollectible` documents `progressChanged` as the event that lets the record be written before the change is shown. `AmountChanged` in `AbstractCollectible` does raise it first, so the rule holds today, but it is unguarded here.

Take a collectible holding 10 of 20 that hard-collects 2. The present recorder ends with `deltas` equal to {2} and `writes` equal to 1, and it would end with the same values if the two events were raised the other way round. If the recorder also stores the value of `writes` each time a delta arrives, the correct order gives {1} and the reversed order gives {0}. I prefer this to a separate recorder or a boolean flag, because it reuses the counter that is already there, and a failing comparison shows which change came too early. The existing uses of `deltas` and `writes` keep their meaning.

The test should go through the three ways a plain collectible reports a change: `CollectDelta`, `ForceSet` with notification, and `Reset`. I also want a silent `ForceSet` among them, because it writes without showing anything, so the counts have to skip a number. Starting from 10, collecting 2, setting 15, silently setting 4 and resetting to the default base amount of 0 gives deltas of 2, 3 and -4. The write counts seen at those moments are 1, 2 and 4. Without the silent set, the counts would merely number the deltas.

The subscription order inside `Events` does not affect the result, since the two callbacks sit on separate delegates. Categories and packs override `CollectDelta`, and their order probably deserves its own check, so I keep this test to the plain collectible.

@@ -31,11 +31,18 @@
     explicit Events(ICollectible& c)
     {
         c.amountChanged.Add(
-            CollectEvent::Entry(this, [this](ICollectible*, double d) { deltas.push_back(d); }));
+            CollectEvent::Entry(this,
+                                [this](ICollectible*, double d)
+                                {
+                                    deltas.push_back(d);
+                                    writesWhenShown.push_back(writes);
+                                }));
         c.progressChanged.Add(
             Platform::Delegate<ICollectible*>::Entry(this, [this](ICollectible*) { ++writes; }));
     }
     std::vector<double> deltas;
+    // For each delta, the number of writes already made when it was reported.
+    std::vector<int> writesWhenShown;
     int writes = 0;
 };
 
@@ -124,6 +131,20 @@
     EXPECT_DOUBLE_EQ(collectible.Amount(), 4);
     EXPECT_EQ(events.deltas, (std::vector<double>{5, 5})) << "the change that happened, not the amount asked";
     EXPECT_EQ(events.writes, 3) << "a silent set is still kept";
+}
+
+TEST(Collectibles, AChangeIsWrittenBeforeItIsShown)
+{
+    HandMadeModel model;
+    Collectible& collectible = model.Add(1, 10, 20);
+    Events events(collectible);
+    collectible.CollectDelta(2, false);
+    collectible.ForceSet(15, true);
+    // The third write is silent, so the next delta shown comes after the fourth.
+    collectible.ForceSet(4, false);
+    collectible.Reset();
+    EXPECT_EQ(events.deltas, (std::vector<double>{2, 3, -4}));
+    EXPECT_EQ(events.writesWhenShown, (std::vector<int>{1, 2, 4})) << "the record first, then the amount";
 }
 
 // A member must carry all of a category's labels: 2 and 3 have 101, but only 2 has 3166 as well.
